The thumbnail embedded in a JPEG is distorted whenever the picture is not 4:3. The whole picture is stretched to the fixed 160x120 thumbnail size, so a 1920x1080 picture looks squeezed from the sides and a portrait picture looks flattened. Viewers that show the embedded thumbnail therefore misrepresent the picture.

The thumbnail should stay 160x120 but show the whole picture in its own proportions, to within the rounding that 4:2:0 chroma needs. The picture should be centred as nearly as that rounding allows, with black filling the rest. Thumbnails of exact 4:3 pictures should come out as they do now.

The distortion comes from a single call. `encode_thumbnail` passes `scaler.scaled(picture, kThumbnailWidth, kThumbnailHeight)` straight to the encoder, and the header sets those constants to 160 and 120. `scaled` returns the source at exactly the width and height it is given and has no notion of proportions. Any picture that is not 4:3 is therefore scaled by different factors across and down. Nothing fails along the way, so the result is a valid JPEG with the wrong shapes in it.

A 1920x1080 picture shows the effect clearly. Across, 1920 becomes 160, a factor of 12, while down, 1080 becomes 120, a factor of 9. A circle 540 pixels in diameter comes out 45 pixels wide and 60 high. With one common factor of 12 the picture takes 160x90 of the thumbnail, and the same circle is 45 by 45. The remaining 30 rows have to be filled with something, and black is the usual choice.

I considered giving the thumbnail the picture's own shape, for instance 160x90, and dropping the bars. That would avoid the padding, but the header describes these as DCF thumbnails with a fixed size, and readers may rely on that size. Cropping the picture to 4:3 would also avoid distortion, but it hides part of the picture, which is worse for something meant to identify it. Keeping the 160x120 frame and fitting the picture inside it changes only what the pixels show.

The fitting needs some care because pictures are YUV 4:2:0. If the area began on an odd row or column, its chroma samples would not line up with the chroma planes of the thumbnail. I therefore keep the position and the size of the area even. `even_length` rounds the scaled side to the nearest even number, and the offset is the spare space divided by 4 and multiplied by 2, which is half of it rounded down to even. For 1920x1080 the spare 30 rows give `y` = 14, so there are 14 black rows above and 16 below. Being one row off exact centring is a fair price for clean chroma.

The choice between bars above and below and bars at the sides compares `width * kThumbnailHeight` with `height * kThumbnailWidth`, so no rounding enters the decision. The products are computed in 64 bits, so they cannot overflow. For a 1080x1920 portrait picture the height is the limiting side. The exact width would be 67.5, `even_length` gives 68, and `x` is 46, which leaves 46 black columns on each side. Today the same picture is spread over all 160 columns. For 640x480 the two products are equal and the area is the whole thumbnail.

Very long, narrow pictures need a lower limit. A picture of 8192x32 would get a height of 0 after rounding, because its exact height is below one pixel. `even_length` therefore never returns less than 2, which leaves one chroma row. The picture is then slightly thicker than its true proportions, but a strip that thin carries little detail anyway. Pictures that are almost 4:3 are the opposite case: the bar may be just two pixels on one side, which is the same rounding at work and harmless.

For drawing, I could offset the planes of an `ImageView` and let `Scaler::scale` write directly into that part of the thumbnail, which saves a copy. I prefer to call `scaled` for the fitted size and copy its rows into the black picture. The scaler falls back to libswscale for some sizes, and libswscale's vector code can probably write a little past the target width within a row. In a picture of its own that goes unnoticed, but inside the thumbnail it would leave marks in the right-hand bar. Copying at most 160x120 pixels costs next to nothing beside reading the full source.

When the fitted area is the whole thumbnail, `thumbnail_picture` returns the scaled picture itself. An exact 4:3 source therefore gives the encoder the same pixels as before, including the case where `scaled` hands back a source that is already 160x120. For the bars I use `core::rgb_to_yuv(0, 0, 0)`, because the header documents it as a limited-range conversion and the encoder expects limited-range pictures. Filling the planes with zeros would give a strong green, since neutral chroma is not zero.

Fitting and encoding are separate jobs, so `encode_thumbnail` now takes a picture that already has the thumbnail's size, and `add_thumbnail` prepares it first. The worker's call, `add_thumbnail(picture, &c.bytes)`, needs no change. The checks on an empty or oversized thumbnail still apply to the coded bytes exactly as they stand. Plain black bars are cheap to code, so I do not expect them to push a thumbnail over the size limit.

A test should decode the embedded thumbnail and look at its pixels. A solid bright 1920x1080 picture should give a 160x120 thumbnail that is near black in rows 0 to 13 and 104 to 119, with the bright colour between them, allowing for JPEG error near the edges. A 1080x1920 picture should be near black in columns 0 to 45 and 114 to 159, which also pins down the right-hand bar. A 640x480 picture should have no bars at all, and an 8192x32 picture should still produce a thumbnail.

@@ -1,9 +1,12 @@
 /*
  * Makes a small JPEG of a picture and splices it into a finished JPEG as an Exif segment.
+ * The thumbnail keeps the picture's proportions; black bars fill the space left over.
  * add_thumbnail codes the thumbnail with a one-off Encoder, wraps it by app1_segment and inserts
  * the result; on any failure the main JPEG stays unchanged.
  */
 #include "venc/jpeg_thumbnail.h"
+
+#include <algorithm>
 
 #include "core/scaler.h"
 #include "venc/encoder.h"
@@ -13,6 +16,12 @@
 
 // An APP1 segment holds at most 65533 bytes after its marker and length.
 constexpr size_t kMaxSegment = 65533;
+
+// Where the picture lies in the thumbnail, in luma pixels. All four are even, so that the area
+// covers whole chroma pixels.
+struct Area {
+    uint32_t x, y, width, height;
+};
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v >> 8));
@@ -38,18 +47,58 @@
     }
 }
 
-std::vector<uint8_t> encode_thumbnail(const core::PictureRef& picture) {
+// What `side` becomes when `other` is scaled to `target`: the nearest even number, at least 2.
+uint32_t even_length(uint32_t side, uint32_t other, uint32_t target) {
+    const uint64_t pairs = (uint64_t(side) * target + other) / (uint64_t(other) * 2);
+    return std::max<uint32_t>(2, uint32_t(pairs * 2));
+}
+
+// The area that a width x height picture takes in the thumbnail, centred to within a pixel.
+Area fitted_area(uint32_t width, uint32_t height) {
+    Area area{0, 0, kThumbnailWidth, kThumbnailHeight};
+    const uint64_t across = uint64_t(width) * kThumbnailHeight;
+    const uint64_t down = uint64_t(height) * kThumbnailWidth;
+    if (across > down) {
+        area.height = even_length(height, width, kThumbnailWidth);
+        area.y = (kThumbnailHeight - area.height) / 4 * 2;
+    } else if (across < down) {
+        area.width = even_length(width, height, kThumbnailHeight);
+        area.x = (kThumbnailWidth - area.width) / 4 * 2;
+    }
+    return area;
+}
+
+// `picture` at the thumbnail's size, undistorted, on black where it does not reach.
+core::PictureRef thumbnail_picture(const core::PictureRef& picture) {
+    const Area area = fitted_area(picture->width, picture->height);
+    core::Scaler scaler;
+    const core::PictureRef scaled = scaler.scaled(picture, area.width, area.height);
+    if (area.width == kThumbnailWidth && area.height == kThumbnailHeight) return scaled;
+    const auto draw = [&](core::ImageView& view) {
+        view.fill(core::rgb_to_yuv(0, 0, 0));
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t div = i == 0 ? 1 : 2;  // chroma has half the size both ways
+            uint8_t* dst = view.plane[i] + size_t(area.y / div) * view.stride[i] + area.x / div;
+            for (uint32_t row = 0; row < area.height / div; ++row) {
+                std::copy_n(scaled->plane[i] + size_t(row) * scaled->stride[i], area.width / div,
+                            dst + size_t(row) * view.stride[i]);
+            }
+        }
+    };
+    return core::make_picture(kThumbnailWidth, kThumbnailHeight, draw, picture->pts);
+}
+
+// `thumbnail` has the thumbnail's size already.
+std::vector<uint8_t> encode_thumbnail(const core::PictureRef& thumbnail) {
     VENC_CHN_ATTR_S attr{};
     attr.stVencAttr.enType = PT_JPEG;
     attr.stVencAttr.u32MaxPicWidth = attr.stVencAttr.u32PicWidth = kThumbnailWidth;
     attr.stVencAttr.u32MaxPicHeight = attr.stVencAttr.u32PicHeight = kThumbnailHeight;
     Encoder encoder(attr);
-    core::Scaler scaler;
     std::vector<uint8_t> bytes;
     // No flush is needed: the JPEG coder returns each picture at once, so the sink has run before
     // encode returns.
-    encoder.encode(scaler.scaled(picture, kThumbnailWidth, kThumbnailHeight), false,
-                   [&](EncodedPicture&& p) { bytes = std::move(p.bytes); });
+    encoder.encode(thumbnail, false, [&](EncodedPicture&& p) { bytes = std::move(p.bytes); });
     return bytes;
 }
 
@@ -81,7 +130,7 @@
 
 void add_thumbnail(const core::PictureRef& picture, std::vector<uint8_t>* jpeg) {
     if (jpeg->size() < 2 || (*jpeg)[0] != 0xff || (*jpeg)[1] != 0xd8) return;
-    const std::vector<uint8_t> thumb = encode_thumbnail(picture);
+    const std::vector<uint8_t> thumb = encode_thumbnail(thumbnail_picture(picture));
     // 64 is the length field, the Exif identifier and the 56 TIFF bytes: 2 + 6 + 56.
     if (thumb.empty() || thumb.size() + 64 > kMaxSegment) return;
     const std::vector<uint8_t> seg = app1_segment(thumb);
